Archive::encode copes badly with an archivable object that holds itself, directly or through other objects. Each time the cycle closes, the object is written again inside itself until the depth limit cuts it off. One back reference gives hundreds of nested copies, and two give a number that doubles per level, so the call never finishes in practice. An object met again inside its own state should be written as null at that point. An object that merely appears twice side by side must still be written in full both times, and the stored format must not change.

The trouble sits in the Object case of encodeValue. It casts the value to Archivable, writes kObject and the class name, and passes the result of archiveState() to encodeEntries with depth + 1. encodeEntries then calls encodeValue for each entry's value. Nothing along this path knows which objects are already being written, so an object that finds itself in its own state simply starts again one level down.

The only thing that ends such a run is the container check at the top of encodeValue, which writes kNull once depth reaches Archive::kMaxDepth, that is 512. The comment in the Object case says as much: depth also stops an object whose state holds the object itself. That is true as far as termination goes, but the limit exists for deep data, not for cycles, and it is a poor way of ending one.

Take an object r whose class name is "N" and whose state is one entry, "k", holding r. Today each level writes the kObject tag, two bytes for the name, a count of 1 and two bytes for the key, which makes 6 bytes. Depths 0 to 511 each write such a level and depth 512 writes a single null tag, so the payload takes 3073 bytes to say that r refers to itself. With the cycle cut where it closes, the same object takes one level and one null tag, which is 7 bytes.

Now let the state hold r under two keys, "a" and "b". Today every level writes two full copies of the next one, so the number of objects doubles at each depth and the depth limit is far too distant to help: the call runs out of memory or patience first. A parent with two children that each refer back to it behaves in the same way, doubling once per round trip. With the cut, r under "a" and "b" is a 10-byte payload: the tag, the name, a count of 2, and two short keys with a null tag each.

The information needed is the set of objects whose states are being written around the current value. I keep it as a chain of small Enclosing links, each holding an Archivable pointer and a pointer to the next link outwards. The link is a local variable in the encodeValue call that writes the object, so the chain grows and shrinks with the recursion by itself. Nothing has to be removed on the way out, and an early return or an exception from archiveState() leaves nothing stale behind.

A set of every object written so far would be the obvious alternative, but it answers the wrong question. The same object in two slots of one array is no cycle, and today both slots get the full object. A visited set would turn the second one into null and lose data. Only the enclosing objects matter, and a chain expresses exactly that. The other tempting option, writing a back reference to the earlier copy, would need a new tag in a stored format, so I rule it out.

Identity is the object's address, which is also what the Object class states for itself. Comparing addresses is safe here because the local archivable shared pointer keeps each enclosing object alive while its state is written, so no address in the chain can be reused by a different object. Arrays and dictionaries are held by value inside a Value, so they cannot contain themselves without an object in between. They therefore need no links of their own; they only pass the chain on, so that a cycle running through an array is recognised as well.

The search is a plain walk over the chain. Every link belongs to a container deeper than the one before it, and containers at depth 512 and beyond are clipped, so the chain has at most 512 links. A hash set would cost an allocation in the usual case of a few shallow objects and gain little in the worst one. Archive::encode starts with nullptr, because no object surrounds the root.

The depth limit has to stay. An archiveState() that builds a fresh object on every call can nest without any address repeating, and the chain cannot recognise that. The comment in the Object case should name this remaining purpose instead of the old one. The opening comment also needs a correction: it says that a container encode turns into null is exactly one that decode would refuse, and an object cut for closing a cycle may sit at a depth that decode accepts. The statement holds only for containers turned into null for their depth.

On the reading side nothing has to change, since the null tag is already a valid value. A class's decoder already meets null in this position today, because the innermost of the 512 copies holds one, so a decoder that refuses null there already refuses such an archive. What a caller does notice is the decoded shape: a cyclic object comes back as one copy holding null rather than as a tower of copies. The cookie and favourites code archives lists that probably contain no cycles, so its bytes should stay as they are.

The cut does not make every web of objects small. Objects shared along many paths are still written once per path, as they are today, and a densely linked group can still grow large. That follows from writing shared objects in full, and changing it would need the back references I have already ruled out.

Tests should pin down an object that holds itself under one key and under two, a pair of objects that refer to each other, and a cycle that passes through an array. In each, the repeated object should decode as null at the first repetition. Another test should put one object twice in an array and expect both copies in full. It still has to be checked whether an existing test counts the copies of a self-holding object; one that only requires the archive to decode is unaffected.

@@ -5,7 +5,9 @@
  * a header of magic, version, payload length and CRC-32. Archive::decode checks every header field
  * and the checksum before an ArchiveReader parses the payload, and root() refuses a payload with
  * bytes left over. Both directions count depth the same way, so a container that encode turns into
- * null is exactly one that decode would refuse.
+ * null for its depth is exactly one that decode would refuse. An archivable object met again inside
+ * its own state is written as null as well, at any depth, so a cycle of objects ends where it
+ * closes.
  */
 #include "platform/core/Archive.hpp"
 
@@ -38,8 +40,25 @@
     kObject = 9,
 };
 
+// One link in the chain of archivable objects whose states are being written around a value,
+// innermost first; nullptr is the empty chain. Each link lives in the encodeValue call that writes
+// its object. That call also keeps the object alive, so an address in the chain cannot be reused.
+struct Enclosing {
+    const Archivable* object;
+    const Enclosing* outer;
+};
+
+// Whether object is one of those in the chain. Each link is a container deeper than the one outside
+// it, so there are at most Archive::kMaxDepth of them and a plain walk is enough.
+bool encloses(const Enclosing* innermost, const Archivable* object) {
+    for (const Enclosing* link = innermost; link; link = link->outer) {
+        if (link->object == object) return true;
+    }
+    return false;
+}
+
 // Declared ahead because encodeEntries and encodeValue call each other.
-void encodeValue(Bytes& out, const Value& value, int depth);
+void encodeValue(Bytes& out, const Value& value, int depth, const Enclosing* enclosing);
 
 // Length varint, then the raw bytes: "ab" becomes 0x02 'a' 'b'.
 void encodeText(Bytes& out, std::string_view text) {
@@ -47,17 +66,19 @@
     BinaryFormat::appendBytes(out, text);
 }
 
-// Writes pairs in the dictionary's iteration order; depth is passed on unchanged because the
-// caller has already added one for this container.
-void encodeEntries(Bytes& out, const Dictionary& dictionary, int depth) {
+// Writes pairs in the dictionary's iteration order; depth and enclosing are passed on unchanged
+// because the caller has already added one level for this container and, when the pairs are an
+// object's state, the link for that object.
+void encodeEntries(Bytes& out, const Dictionary& dictionary, int depth,
+                   const Enclosing* enclosing) {
     BinaryFormat::appendVarint(out, dictionary.size());
     for (const auto& entry : dictionary) {
         encodeText(out, entry.key);
-        encodeValue(out, entry.value, depth);
-    }
-}
-
-void encodeValue(Bytes& out, const Value& value, int depth) {
+        encodeValue(out, entry.value, depth, enclosing);
+    }
+}
+
+void encodeValue(Bytes& out, const Value& value, int depth, const Enclosing* enclosing) {
     bool container = value.isArray() || value.isDictionary() || value.isObject();
     // Only containers are clipped: in 513 nested arrays, the one at depth 512 becomes a null tag,
     // while a text or integer at that depth is still written in full.
@@ -97,11 +118,11 @@
         case Value::Type::Array:
             out.push_back(kArray);
             BinaryFormat::appendVarint(out, value.asArray()->size());
-            for (const Value& v : *value.asArray()) encodeValue(out, v, depth + 1);
+            for (const Value& v : *value.asArray()) encodeValue(out, v, depth + 1, enclosing);
             return;
         case Value::Type::Dictionary:
             out.push_back(kDictionary);
-            encodeEntries(out, *value.asDictionary(), depth + 1);
+            encodeEntries(out, *value.asDictionary(), depth + 1, enclosing);
             return;
         case Value::Type::Object: {
             // An object that is not Archivable is written as a plain null tag and decodes as null,
@@ -111,10 +132,20 @@
                 out.push_back(kNull);
                 return;
             }
+            // An object met again inside its own state closes a cycle. Written again, it would
+            // repeat itself down to kMaxDepth, and a state that holds it twice would double the
+            // copies at every level, so it becomes null here. Only the objects around this value
+            // count: one that stands twice side by side is written in full both times.
+            if (encloses(enclosing, archivable.get())) {
+                out.push_back(kNull);
+                return;
+            }
             out.push_back(kObject);
             encodeText(out, archivable->archiveClassName());
-            // Depth also stops an object whose state holds the object itself.
-            encodeEntries(out, archivable->archiveState(), depth + 1);
+            const Enclosing self{archivable.get(), enclosing};
+            // Depth still stops a state that makes a new object at every call: no address repeats
+            // there, so the chain cannot recognise it.
+            encodeEntries(out, archivable->archiveState(), depth + 1, &self);
             return;
         }
     }
@@ -265,7 +296,8 @@
 // The payload is built first because the header needs both its length and its CRC.
 Bytes Archive::encode(const Value& root) {
     Bytes payload;
-    encodeValue(payload, root, 0);
+    // No object surrounds the root, so its chain is empty.
+    encodeValue(payload, root, 0, nullptr);
     Bytes out(kMagic, kMagic + sizeof kMagic);
     out.reserve(kHeaderSize + payload.size());
     out.push_back(kVersion);
